The randomly mutated PE images are meant to damage header fields, but the list of places they write to describes only the PE32 test image. In the PE32+ image and the sample program the same offsets can land on other data, and a write over a 16-bit field also changes the field after it. Header damage should hit the real fields of whichever image is used, at their real width. We also want a fixed, repeatable pass over extreme values in those fields for both generated layouts, because random rounds do not promise to reach each combination.

The mutation test for PE images has three seeds: a PE32 image from `BuildPe`, a PE32+ image from `BuildPe`, and `pe_sample.exe`. A quarter of the rounds use kind 2, which writes one value over one place from `fields`. That list is one fixed set of offsets built from `Coff`, `Optional` and `Table`, and its own comment admits that these are places in the PE32 layout and may hit different fields in the other seeds.

For the PE32+ seed this is worse than it sounds. By the PE format, a PE32+ optional header with all 16 data directories is 16 bytes longer than its PE32 counterpart, so the section table should start 16 bytes after `Table`. `Table + 8` and `Table + 12` then fall into the last data directory. `Table + 16` and `Table + 20` fall on the name of the first section, and `Table + 56` and `Table + 60` fall on the name of the second. None of those six places is a section size, address or offset, although the rounds are there to damage exactly those.

The second weakness is the width of the write. Kind 2 always calls `Put32`, even where the field has 16 bits. Take the value 0xFFFFFFFF at `Coff + 2`: the present lines set the section count to 0xFFFF and also set the low half of the timestamp to 0xFFFF. The same happens at `Coff + 16`, where the optional header size is followed by the characteristics, and at `Optional`, where the magic is followed by the linker version. A failure in such a round does not say which of the two fields caused it.

One option is a second constant list for PE32+ next to the first one. That would repair one seed and leave the sample program, whose PE offset and section count come from whatever linker made it. The headers already say where everything is, so I prefer to read the places from each image: the PE offset at 0x3C, then the section count and optional header size in the COFF header, and from those the section table. `PeFields` does that once per seed, before any damage, and the seed keeps its own list.

A place now needs a width, so an offset alone is no longer enough. `Field` holds the offset and the size in bytes, and `PutField` chooses between `Put16` and `Put32`. With 0xFFFFFFFF on the section count, the new lines write the two bytes FF FF and leave the timestamp alone. A 2-byte field receives the low half of the chosen value, so 0xFFFFFFFF and 0x7FFFFFFF both become 0xFFFF there. That makes one value more frequent for such fields, which is harmless, and the comment in `Mutate` says so.

I could have added a signed maximum for 16 bits to `choices`, but that would change how the draw from that array falls for every caller, the packed databases included. I want to leave the random sequence alone as far as possible, because both mutation tests end with a floor on how many rounds detect or load something. Kind 2 still draws four numbers: two for the values, one for the field and one for the choice. `PutField` also takes its arguments in the same positions as `Put32` did, so a compiler has no new reason to evaluate the two index draws in another order.

The consequence is useful. In the PE test the seed is still picked by a single draw, so the rounds of the other three kinds get exactly the bytes they get now, and only the kind 2 rounds change. The floor of 300 detections should therefore stay far away, since bit flips and short runs of garbage in the small PE32 image mostly leave one of its signatures intact. This is an inference from how the rounds are built, and the total should still be checked once.

The packed database test shares `Mutate`, so its list has to take the new element type. Its places lie in tar headers and gzip data and have always been written four bytes at a time. I give each of them the size 4, which keeps the bytes written there as they are. Splitting them into narrower writes would gain nothing, because the tar sizes are text rather than binary numbers.

For the section table I include every section that the image declares, not just the first two. In the two-section images this adds the virtual size and virtual address of the second entry, which the present list leaves out. For the sample program it brings in its later sections as well, so the last section's header can be damaged too. With two sections the list has six header fields and eight section fields, 14 in total.

Reading the headers needs care only where an image is too short. `GetField` treats bytes past the end as zero, and `Put16` and `Put32` are declared to write nothing past the end. An unexpectedly short sample would therefore give a useless list, but no invalid access. The list always has its six header entries, so the draw from `fields` can never index an empty vector.

Better targets still leave the random loop a matter of luck: with several seeds, more than a dozen fields and six choices, nothing says that a particular pairing comes up. I add a test that walks both generated layouts and writes each of ten edge values into each field, always starting from a fresh copy. Among the values are 0, 1, the signed and unsigned limits at 16 and 32 bits, and the file size together with one less than it. Two layouts with 14 fields and ten values make 280 small scans, which is cheap.

What that test may demand is limited. An entry point of 0 or a section count of 1 may or may not leave a signature matching, and I have no firm basis for an expected detection per combination, above all for PE32+. It therefore requires a verdict of 0 or 1, the same condition the mutated images must meet, and it names layout, offset and value when that fails. At the end the same scanner must still detect the undamaged PE32 image, so that a scanner which silently stops finding anything does not pass.

The fields are computed now, so the computation itself should be pinned, because a wrong table offset would quietly bring the old problem back. `BaseFiles.h` declares `PeSectionOffset`, which gives the file offset of a section in what `BuildPe` made. Before any damage, the new test reads the raw offset from each section entry it located and compares it with that function's answer. For PE32+ this fails if the table is assumed 16 bytes too early, since the bytes read there belong to a different field.

Both tests need the PE32+ variant of the same image, and so far the mutation test sets the flag by hand on a copy. I let `HostileSpec` take the flag, defaulting to PE32, so the calls without an argument mean what they mean now. The section texts stay in one place, which matters because the signatures in `PeBases` search for exactly those texts.

@@ -30,8 +30,9 @@
 
 // The section texts are what PeBases searches for: its signatures need "HOSTILE-ENTRY" and "first"
 // from the first section and "HOSTILE-SECOND" from the second. Change them together.
-PeLayout HostileSpec() {
+PeLayout HostileSpec(bool pe32Plus = false) {
     PeLayout layout;
+    layout.pe32Plus = pe32Plus;
     layout.sections = {"HOSTILE-ENTRY first", "HOSTILE-SECOND"};
     layout.entryRva = 0x1000;
     return layout;
@@ -169,13 +170,63 @@
     }
 }
 
+// A place that a test writes a value over: its offset and its size in bytes, 2 or 4.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The little-endian value of a field; bytes past the end count as 0.
+std::uint32_t GetField(const std::string& bytes, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size && field.at + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[field.at + i]))
+                 << (8 * i);
+    }
+    return value;
+}
+
+// Writes the value over the field alone; a 2-byte field takes its low half.
+void PutField(std::string& bytes, const Field& field, std::uint32_t value) {
+    if (field.size == 2) {
+        Put16(bytes, field.at, static_cast<std::uint16_t>(value));
+    } else {
+        Put32(bytes, field.at, value);
+    }
+}
+
+// Offset of the section table, as the image's own headers give it.
+std::size_t SectionTable(const std::string& image) {
+    const std::size_t coff = GetField(image, {0x3C, 4}) + 4;
+    return coff + 20 + GetField(image, {coff + 16, 2});
+}
+
+// The header fields of a valid PE32 or PE32+ image that are worth damaging.
+std::vector<Field> PeFields(const std::string& image) {
+    const std::size_t coff = GetField(image, {0x3C, 4}) + 4;
+    const std::size_t optional = coff + 20;
+    // PE offset, section count, optional header size, magic, entry point, size of the headers.
+    // The last three have the same offsets in both kinds of optional header.
+    std::vector<Field> fields = {{0x3C, 4},     {coff + 2, 2},       {coff + 16, 2},
+                                 {optional, 2}, {optional + 16, 4}, {optional + 60, 4}};
+    const std::size_t table = SectionTable(image);
+    const std::size_t sections = GetField(image, {coff + 2, 2});
+    for (std::size_t i = 0; i < sections; ++i) {
+        // Virtual size, virtual address, raw size, raw offset.
+        for (std::size_t at = 8; at <= 20; at += 4) {
+            fields.push_back({table + i * 40 + at, 4});
+        }
+    }
+    return fields;
+}
+
 class Mutator : public TestSupport::ByteMutator {
 public:
     using ByteMutator::ByteMutator;
 
     // Applies one kind of change to its own copy of the bytes. Callers pass i % 4, which gives
-    // each kind an equal share; kind 2 needs at least one offset in fields.
-    std::string Mutate(std::string bytes, int kind, const std::vector<std::size_t>& fields) {
+    // each kind an equal share; kind 2 needs at least one entry in fields.
+    std::string Mutate(std::string bytes, int kind, const std::vector<Field>& fields) {
         switch (kind) {
         case 0: // truncation
             Truncate(bytes);
@@ -192,9 +243,8 @@
                                              0x7FFFFFFF,
                                              static_cast<std::uint32_t>(bytes.size()),
                                              static_cast<std::uint32_t>(Below(0x2000))};
-            // Four bytes are written even over a 16-bit field: at Coff + 2 the section count
-            // changes together with the low half of the timestamp.
-            Put32(bytes, fields[Below(fields.size())], choices[Below(std::size(choices))]);
+            // A 2-byte field takes the low half, so 0xFFFFFFFF and 0x7FFFFFFF both give 0xFFFF.
+            PutField(bytes, fields[Below(fields.size())], choices[Below(std::size(choices))]);
             break;
         }
         default: // garbage over a random stretch
@@ -205,17 +255,47 @@
     }
 };
 
+TEST(HostileFormats, PeHeaderFieldsAtTheEdgesOfTheirRange) {
+    EngineTest::LoadedBases bases(PeBases());
+    EngineTest::ScannerInstance scanner;
+    for (bool pe32Plus : {false, true}) {
+        const PeLayout layout = HostileSpec(pe32Plus);
+        const std::string good = BuildPe(layout);
+        // The section entries are found where they are, or the writes below would miss them.
+        for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+            ASSERT_EQ(GetField(good, {SectionTable(good) + i * 40 + 20, 4}),
+                      EngineTest::PeSectionOffset(layout, i));
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+        const std::uint32_t edges[] = {0,          1,          0x7FFF,     0x8000,   0xFFFF,
+                                       0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, size - 1, size};
+        for (const Field& field : PeFields(good)) {
+            for (std::uint32_t edge : edges) {
+                std::string bytes = good;
+                PutField(bytes, field, edge);
+                EngineTest::ScanOutcome outcome = scanner.ScanMemory(bytes);
+                EXPECT_TRUE(outcome.verdict == 0 || outcome.verdict == 1)
+                    << (pe32Plus ? "PE32+" : "PE32") << " field at " << field.at << " set to "
+                    << edge;
+            }
+        }
+    }
+    // The scanner still detects after all of them.
+    EXPECT_EQ(scanner.ScanMemory(BuildPe(HostileSpec())).verdict, 1);
+}
+
 TEST(HostileFormats, MutatedPeImagesScanToAVerdict) {
-    PeLayout plus = HostileSpec();
-    plus.pe32Plus = true;
-    const std::vector<std::string> seeds = {
-        BuildPe(HostileSpec()), BuildPe(plus),
-        TestSupport::ReadBytes(TestSupport::ModuleDir() + L"pe_sample.exe")};
-    // Besides the PE offset at 0x3C these are places in BuildPe's PE32 layout, with Table + 56 and
-    // + 60 in the second section entry. In the other seeds they may hit different fields.
-    const std::vector<std::size_t> fields = {0x3C,          Coff + 2,      Coff + 16,  Optional,
-                                             Optional + 16, Optional + 60, Table + 8,  Table + 12,
-                                             Table + 16,    Table + 20,    Table + 56, Table + 60};
+    // Each image goes with its own fields, since their places differ from one to the next.
+    struct Seed {
+        std::string image;
+        std::vector<Field> fields;
+    };
+    std::vector<Seed> seeds;
+    for (const std::string& image :
+         {BuildPe(HostileSpec()), BuildPe(HostileSpec(true)),
+          TestSupport::ReadBytes(TestSupport::ModuleDir() + L"pe_sample.exe")}) {
+        seeds.push_back({image, PeFields(image)});
+    }
     EngineTest::LoadedBases bases(PeBases());
     EngineTest::ScannerInstance scanner;
     // The fixed seed repeats the same sequence on each run. The state carries over between rounds,
@@ -223,7 +303,8 @@
     Mutator mutator(20261221);
     int detected = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = mutator.Mutate(seeds[mutator.Below(seeds.size())], i % 4, fields);
+        const Seed& seed = seeds[mutator.Below(seeds.size())];
+        const std::string bytes = mutator.Mutate(seed.image, i % 4, seed.fields);
         EngineTest::ScanOutcome outcome = scanner.ScanMemory(bytes);
         ASSERT_TRUE(outcome.verdict == 0 || outcome.verdict == 1) << i;
         // The assertion above limits the verdict to 0 or 1, so the sum is the number of
@@ -244,7 +325,9 @@
          {"a.hdb", DigestHex(DigestKind::Md5, "m") + ":1:M.Hash\n"}});
     const std::vector<std::string> bodies = {members, EngineTest::Gzip(members)};
     // Tar header fields: size, checksum; and the gzip bytes at random.
-    const std::vector<std::size_t> fields = {124, 128, 148, 512 + 124, 1024 + 124, 10, 20};
+    // All are written 4 bytes at a time.
+    const std::vector<Field> fields = {{124, 4},        {128, 4}, {148, 4}, {512 + 124, 4},
+                                       {1024 + 124, 4}, {10, 4},  {20, 4}};
     Mutator mutator(1221);
     int loaded = 0;
     for (int i = 0; i < 600; ++i) {
